The pack's own text layout treats each half of a surrogate pair as a separate character. Word wrap and the ellipsis flags can therefore cut an emoji or another supplementary character in two, and so can the text written back for DT_MODIFYSTRING. A mnemonic of that kind is also measured by its first half only. In addition, the mnemonic underline keeps its old position when a line is shortened, so it can end up under the dots or a neighbouring letter. We want pairs kept whole and measured as one glyph. The underline should stay with its character, or disappear if that character is cut. Text without pairs should wrap and shorten as it does today.

The root of the problem is that the layout counts in UTF-16 units and calls each unit a character. In NextLine the copying branch takes one unit `c`, stores it, and measures it alone with `Extent(st.DC, &c, 1, cw)`. The platform's text header says that a surrogate pair is one glyph, so measuring the halves separately adds two widths that have nothing to do with the width of the real glyph. A half on its own probably gets some substitute glyph, which makes the running width too large.

The cut itself has the same fault. When the running width exceeds `st.W` and there is no space or tab to break at, the branch does `--n` and continues from `source[n]`. If the last unit is a low surrogate, the high half stays on this line and the low half starts the next one. Neither line then shows the character.

Take the text "ab" followed by one pair, with letters 6 wide, the pair 12 wide, each half alone 10 wide, no overhang and a width of 24. The present code adds 6, 6, 10 and 10, and exceeds 24 at the low half. It leaves "ab" plus a high surrogate on the first line. With the pair measured as one glyph the sum is exactly 24, which is not greater than `st.W`, so all four units stay together.

Shorten repeats the mistake in its trimming loop, where `--k` removes one unit at a time until the line fits. For the same text it arranges three dots and four units, so `k` starts at 7. If 7 is too wide and 6 fits, the result is "ab", half a pair and the dots. Removing the whole character takes `k` from 7 straight to 5. The minimum of the dots plus one character has to follow the same rule, because a first character that is a pair needs five units there and not four.

The underline has a second, related defect. OwnLayout measures `ps` and `pe` right after NextLine, before the line may be shortened, and afterwards only checks `prefix >= n`. The new length includes the dots, so a prefix whose character was cut can still pass that check. The path ellipsis also moves the last component, so even a surviving character can have a new index and a new horizontal position.

"Open &file" shows the first case. The line is "Open file" with prefix 5. With letters and the space 6 wide, dots 3 wide and a width of 36, DT_END_ELLIPSIS gives "Open...", which has seven units. Because 5 is less than 7, the present code underlines pixels 30 to 35, under the last dot and beyond the text. The prefix should become -1 here, since the "f" is gone.

The path "C:\a\&b.txt" shows the second case. With the same widths and 56 pixels available, DT_PATH_ELLIPSIS gives "C:...\b.txt". The old measurement puts the underline at 30 to 35, while the "b" now occupies 27 to 32. The prefix has to move from 5 to 6, and the extents have to be taken from the shortened line.

I start with two small helpers, UnitsAt and UnitsBefore, which answer 2 for a complete pair and 1 for anything else. High and low surrogates have separate ranges, so looking at two adjacent units is enough to recognise a pair from either side. A lone surrogate stays a character of its own, which also covers a Count that ends in the middle of a pair. Converting the text to 32-bit characters would be the alternative, but the extent calls, the output calls and DT_MODIFYSTRING all take UTF-16, so it would mean converting back at every step.

In NextLine both halves are copied together, and both store the pair's first position in `source`. Moving the last character to the next line then restarts at the beginning of the pair. The loop condition only guarantees one free element, so a pair that meets a single free element ends the line and goes to the next one whole. That can only happen when the line already holds many characters, so the text position still advances. A character that alone is wider than the rectangle still stays, so the caller cannot loop forever.

I rewrite Shorten instead of adjusting its relayout. Today it copies the arranged text into `swap`, runs it through NextLine back into `line`, copies `swap` over `line`, reorders into `swap` and copies once more. Following a mnemonic through that is awkward. The only thing the second NextLine pass contributes is the word-wrap cut, because prefixes are switched off and the line is forced to be single. A short WordCut does the same: it stops at the last space once the width is exceeded, or otherwise before the character that overflows, but it keeps at least one character. It applies when DT_WORDBREAK or DT_WORD_ELLIPSIS is set, which matches the flags the present code builds.

The arrangement with the dots in front stays, because it is what makes cutting from the end remove directories before the last component. I record the mnemonic's index in that order as `mark`. After the cut, a `mark` at or beyond `k` means the character is gone. Otherwise it maps back by simple arithmetic, depending on whether any directory characters remain. The result can be written directly into `line`, since everything needed is already in `swap`. For text without pairs the sequence, the cut and the final order are the same as before.

The underline drawing moves into its own function, which measures the prefix character at the moment it is drawn, over two units if it is a pair. The painted pixels for an unshortened line do not change: `LineTo` leaves out its end point, so drawing to `x + pe` equals the present subtraction and later addition of 1. The pen and the current position are still put back.

DT_MODIFYSTRING needs one more check. The copied length is limited to `len`, but a shortened path can be longer in units than the original text. With "WWW\" and a pair, six units, the result "W...\" and the pair has seven, and copying six leaves a high surrogate at the end of the caller's buffer. Dropping that half copies five units, and the existing line then writes the terminating zero. The result still never exceeds the text's length.

Tests should use KYT_DT_OWNLAYOUT, because the platform's own routine normally does the work on an NT-family system. They should wrap a run of pairs in a narrow rectangle and check the measured height, shorten texts with pairs through DT_MODIFYSTRING and check that no unpaired half remains, and cover the seven-unit path above. For the underline I would compare the pixels of "Open &file" when shortened with those of the same text under DT_HIDEPREFIX. The path case should show the line under the "b". The existing comparisons between this layout and the platform should remain as they are, and it still has to be checked that none of them relies on the misplaced underline.

@@ -3,7 +3,8 @@
  * of its own. In that layout OwnLayout repeatedly asks NextLine for a line, which expands tabs,
  * removes prefix ampersands, wraps and advances the shared text position. A line that is too wide
  * may pass through Shorten before it is measured or drawn. The three work buffers are reused from
- * line to line, so a line's contents last only until the next call.
+ * line to line, so a line's contents last only until the next call. Lengths and positions count
+ * UTF-16 units, but a surrogate pair is measured, moved and cut as the one character it is.
  */
 #include "graphics/text_draw.h"
 
@@ -74,6 +75,26 @@
   if (!GetTextExtentPoint32W(dc, s, n, &sz)) return false;
   cx = n > 0 ? sz.cx : 0;
   return true;
+}
+
+// Units of the character at s[i]: 2 for a surrogate pair that ends before or at end, otherwise 1. A
+// lone surrogate counts as a character of its own.
+Integer UnitsAt(const WideChar* s, Integer i, Integer end) {
+  const bool pair =
+      i + 1 < end && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Units of the last character of s[begin..end).
+Integer UnitsBefore(const WideChar* s, Integer begin, Integer end) {
+  return end - begin > 1 && UnitsAt(s, end - 2, end) == 2 ? 2 : 1;
+}
+
+// Width that one character adds to a line, without the overhang.
+Integer Advance(const TLayoutState& st, const WideChar* s, Integer units) {
+  Integer cw = 0;
+  Extent(st.DC, s, units, cw);
+  return cw - st.TM.tmOverhang;
 }
 
 // Copies the next line of text (from pos) into line; answers its length,
@@ -134,14 +155,19 @@
         breakAt = n;
         breakNext = pos + 1;
       }
-      source[n] = from;
-      line[n++] = c;
-      ++pos;
-      if (measure) {
-        Integer cw = 0;
-        Extent(st.DC, &c, 1, cw);
-        running += cw - over;
-      }
+      const Integer units = UnitsAt(text, pos, len);
+      if (n + units > cap) {
+        // One free element cannot hold a pair, so the pair starts the next line. The line is not
+        // empty here, so pos has advanced.
+        if (prefix >= n) prefix = -1;
+        return n;
+      }
+      // Both halves of a pair remember its start, so a pair pushed back is read again as a whole.
+      for (Integer k = 0; k < units; ++k) {
+        source[n] = from;
+        line[n++] = text[pos++];
+      }
+      if (measure) running += Advance(st, line + n - units, units);
     }
     if (wrap && running > st.W) {
       // Breaks at the last space or tab, which belongs to neither line: if "one two" overflows at
@@ -151,8 +177,8 @@
       if (breakAt >= 0) {
         n = breakAt;
         pos = breakNext;
-      } else if (n > 1) {
-        --n;
+      } else if (n > UnitsBefore(line, 0, n)) {
+        n -= UnitsBefore(line, 0, n);
         pos = source[n];
       }
       // The prefix character is no longer in this line, so nothing may be underlined here.
@@ -163,61 +189,101 @@
   return n;
 }
 
+// Length at which word wrap ends s: at the last space once the text exceeds W, or without a space
+// before the character that exceeds it. At least one character stays; text that fits stays whole.
+Integer WordCut(const TLayoutState& st, const WideChar* s, Integer len) {
+  Integer running = 0, space = -1;
+  for (Integer i = 0; i < len;) {
+    const Integer units = UnitsAt(s, i, len);
+    if (s[i] == u' ') space = i;
+    running += Advance(st, s + i, units);
+    if (running > st.W) {
+      if (space >= 0) return space;
+      return i > 0 ? i : units;
+    }
+    i += units;
+  }
+  return len;
+}
+
 // Shortens line (length n) with an ellipsis so that it fits into W; answers
-// the new length. Works in the line, swap and source buffers only.
-Integer Shorten(const TLayoutState& st, WideChar* line, Integer n, WideChar* swap, Integer* source, Integer cap) {
+// the new length. Works in the line and swap buffers only. prefix follows its
+// character to the new position and becomes -1 when that character is cut.
+Integer Shorten(const TLayoutState& st, WideChar* line, Integer n, WideChar* swap, Integer cap, Integer& prefix) {
   const UINT f = st.Format;
-  const Integer L = n;
-  Integer m = 0, F;
-  auto put = [&](WideChar c) {
-    if (m < cap - 3 && m < L + 3) swap[m++] = c;
+  // Start of the last path component, with its separator; 0 without a path.
+  Integer tail = 0;
+  if (f & DT_PATH_ELLIPSIS) {
+    for (Integer i = 0; i < n; ++i)
+      if (line[i] == u'\\' || line[i] == u'/') tail = i;
+  }
+  // Length of the part that follows the dots in the swap buffer.
+  const Integer F = n - tail;
+  Integer m = 0;
+  bool full = false;
+  auto append = [&](Integer from, Integer to) {
+    while (from < to && !full) {
+      const Integer units = UnitsAt(line, from, to);
+      full = m + units > cap - 3;
+      if (full) return;
+      for (Integer i = 0; i < units; ++i) swap[m++] = line[from++];
+    }
   };
-  // The dots go in front so that cutting the tail never removes them; the final reordering moves
-  // them to their place.
-  for (int i = 0; i < 3; ++i) put(u'.');
-  if (f & DT_PATH_ELLIPSIS) {
-    Integer sep = -1;
-    for (Integer i = 0; i < n; ++i)
-      if (line[i] == u'\\' || line[i] == u'/') sep = i;
-    // The last path component, with its separator, is put right after the dots, so the directories
-    // are cut first. F is the length of the part that follows the dots in the result.
-    Integer fs = sep < 0 ? 0 : sep;
-    F = n - fs;
-    for (Integer i = fs; i < n; ++i) put(line[i]);
-    for (Integer i = 0; i < fs; ++i) put(line[i]);
-  } else {
-    F = L;
-    for (Integer i = 0; i < n; ++i) put(line[i]);
-  }
-  // Lay the ellipsis text out as one line (back into the line buffer).
-  TLayoutState one = st;
-  // Ampersands were already resolved by the first pass, so prefixes are off. DT_NOCLIP must go
-  // because it would disable the word wrap that makes DT_WORD_ELLIPSIS cut at a space.
-  one.Format = (f | ((f & DT_WORD_ELLIPSIS) ? DT_WORDBREAK : 0u)) | DT_SINGLELINE | DT_NOPREFIX;
-  one.Format &= ~static_cast<UINT>(DT_NOCLIP);
-  Integer pos = 0, prefix = -1;
-  Integer k = NextLine(one, swap, m, pos, line, source, cap, prefix);
+  // The dots go in front so that cutting the end never removes them, and the last path component
+  // follows them so that the directories are cut first. The final reordering moves all parts to
+  // their places.
+  for (int i = 0; i < 3; ++i) swap[m++] = u'.';
+  append(tail, n);
+  append(0, tail);
+  // Where the prefix character is in the swap buffer.
+  Integer mark = -1;
+  if (prefix >= 0 && prefix < n) mark = prefix >= tail ? 3 + prefix - tail : 3 + F + prefix;
+
+  // DT_WORD_ELLIPSIS cuts at a space even where the line itself is not wrapped.
+  Integer k = (f & (DT_WORDBREAK | DT_WORD_ELLIPSIS)) ? WordCut(st, swap, m) : m;
   // Starts from at least the dots and one character; the loop below may still drop to the dots
   // alone.
-  k = std::max(k, std::min<Integer>(4, m));
-  for (Integer i = 0; i < k; ++i) line[i] = swap[i];
+  k = std::max<Integer>(k, std::min<Integer>(3 + UnitsAt(swap, 3, m), m));
   Integer cx = 0;
-  while (k > 3 && Extent(st.DC, line, k, cx) && cx + st.TM.tmOverhang > st.W) --k;
-  // Reorder through the swap buffer.
-  Integer out = 0;
+  while (k > 3 && Extent(st.DC, swap, k, cx) && cx + st.TM.tmOverhang > st.W) k -= UnitsBefore(swap, 3, k);
+
   // For "C:\a\b.txt" F is 6 and swap begins as "...\b.txtC:\a". With k cut to 11, two directory
-  // characters remain and the result is "C:...\b.txt". Without a path F is the full length, so the
-  // other branch puts the dots at the end.
-  if (F < k - 3) {
-    for (Integer i = 3 + F; i < k; ++i) swap[out++] = line[i];
-    for (int i = 0; i < 3; ++i) swap[out++] = u'.';
-    for (Integer i = 3; i < 3 + F; ++i) swap[out++] = line[i];
+  // characters remain and the result is "C:...\b.txt". Without a path F is the full length, so no
+  // head remains and the dots go to the end.
+  const Integer head = std::max<Integer>(k - 3 - F, 0);
+  if (head > 0) {
+    WideChar* out = std::copy_n(swap + 3 + F, head, line);
+    out = std::fill_n(out, 3, u'.');
+    std::copy_n(swap + 3, F, out);
   } else {
-    for (Integer i = 3; i < k; ++i) swap[out++] = line[i];
-    for (int i = 0; i < 3; ++i) swap[out++] = u'.';
-  }
-  std::copy_n(swap, out, line);
-  return out;
+    WideChar* out = std::copy_n(swap + 3, k - 3, line);
+    std::fill_n(out, 3, u'.');
+  }
+  if (mark < 0 || mark >= k)
+    prefix = -1;
+  else if (head == 0)
+    prefix = mark - 3;
+  else
+    prefix = mark >= 3 + F ? mark - 3 - F : head + mark;
+  return k;
+}
+
+// Underlines the character at line[prefix] of a line of length n drawn at (x, y). The selected pen
+// and the current position are put back.
+void UnderlinePrefix(const TLayoutState& st, const WideChar* line, Integer n, Integer prefix, Integer x, Integer y) {
+  Integer ps = 0, pe = 0;
+  Extent(st.DC, line, prefix, ps);
+  Extent(st.DC, line, prefix + UnitsAt(line, prefix, n), pe);
+  const Integer top = y + st.TM.tmAscent + 1;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(st.DC));
+  HGDIOBJ old = SelectObject(st.DC, pen);
+  TPoint oldPos;
+  MoveToEx(st.DC, x + ps, top, &oldPos);
+  // LineTo omits its end point: extents 14 and 21 paint 14..20.
+  LineTo(st.DC, x + pe, top);
+  MoveToEx(st.DC, oldPos.X, oldPos.Y, nullptr);
+  SelectObject(st.DC, old);
+  DeleteObject(pen);
 }
 
 // Answers the height from Rect.Top to below the last line, or 0 for null or empty text and for a
@@ -264,14 +330,6 @@
   do {
     Integer prefix = -1;
     Integer n = NextLine(st, Str, len, pos, buf.Line, buf.Source, buf.Size(), prefix);
-    Integer ps = 0, pe = 0;
-    if (prefix >= 0) {
-      Extent(DC, buf.Line, prefix, ps);
-      Extent(DC, buf.Line, prefix + 1, pe);
-      // Makes pe the last pixel of the prefix character: extents 14 and 21 give 14..20. LineTo
-      // omits its end point, hence the + 1 when the underline is drawn.
-      pe -= 1;
-    }
     Integer e = 0;
     TSize ext{};
     if (!GetTextExtentPoint32W(DC, buf.Line, n, &ext)) return 0;
@@ -293,19 +351,20 @@
           y = Rect.Bottom - ext.cy;
       }
       if (ellipsis && e > st.W) {
-        n = Shorten(st, buf.Line, n, buf.Swap, buf.Source, buf.Size());
+        n = Shorten(st, buf.Line, n, buf.Swap, buf.Size(), prefix);
         shortened = true;
       }
     } else if (!(Format & DT_CALCRECT) && e > st.W &&
                ((Format & DT_WORD_ELLIPSIS) || ((Format & DT_END_ELLIPSIS) && pos >= len))) {
-      n = Shorten(st, buf.Line, n, buf.Swap, buf.Source, buf.Size());
+      n = Shorten(st, buf.Line, n, buf.Swap, buf.Size(), prefix);
       shortened = true;
     }
     if (shortened) {
-      if (prefix >= n) prefix = -1;
       if (Format & DT_MODIFYSTRING) {
-        // Never more characters than the caller's text holds.
+        // Never more characters than the caller's text holds. The limit may fall inside a surrogate
+        // pair, which is then left out whole.
         Integer copy = std::min(n, len);
+        if (copy > 0 && UnitsAt(buf.Line, copy - 1, n) == 2) --copy;
         std::copy_n(buf.Line, copy, Str);
         if (copy < len) Str[copy] = 0;
       }
@@ -323,16 +382,8 @@
         if (!ExtTextOutW(DC, x, y, options, (Format & DT_NOCLIP) ? nullptr : &clip, buf.Line, static_cast<UINT>(n), nullptr))
           return 0;
       }
-      if (prefix >= 0 && !(Format & DT_HIDEPREFIX)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(DC));
-        HGDIOBJ old = SelectObject(DC, pen);
-        TPoint oldPos;
-        MoveToEx(DC, x + ps, y + st.TM.tmAscent + 1, &oldPos);
-        LineTo(DC, x + pe + 1, y + st.TM.tmAscent + 1);
-        MoveToEx(DC, oldPos.X, oldPos.Y, nullptr);
-        SelectObject(DC, old);
-        DeleteObject(pen);
-      }
+      // Measured only now, because shortening may have moved the prefix character.
+      if (prefix >= 0 && !(Format & DT_HIDEPREFIX)) UnderlinePrefix(st, buf.Line, n, prefix, x, y);
     }
     // When drawing with clipping, a further line needs room for its full height: with height 16
     // and a rectangle from 0 to 40, lines start at 0 and 16 but not at 32. Measuring runs to the
